When a sort produces more scratch runs than max_merge, the merge phase rewrites all of the data before the last merge starts, even when there is only one run too many. With the default of 50, a file of 51 runs is written to scratch a second time in full, and one of those runs is merely copied. On large work files that doubles the scratch writing. Intermediate merging should rewrite only about as much data as it takes to bring the run count within the limit, and should prefer small runs. The sorted output, including the input order of equal lines, must stay the same.

The merge phase works in whole passes. While `runs.size() > width`, the inner loop steps through the run list in strides of `width`, merges each stride into a new scratch file, removes the inputs and collects the new names in `merged`. Only when the whole list has been covered is the loop condition checked again. So a pass always touches every run, however few of them stand in the way of the last merge.

The cost is easiest to see just above the limit. With 51 runs and a width of 50, the first stride merges runs 1 to 50 into file 52. The second stride holds run 51 alone, so `MergeRuns` reads it and writes the same lines to file 53. The last merge then has two inputs. Every line has gone to scratch twice, and the last merge, which could have taken 50 inputs, takes 2.

The need is only to get the count down to `width`. Merging k runs into one lowers the count by k - 1, so 51 runs need a single merge of two. After that, 50 runs remain and the last merge can take them all. The other 49 runs never have to be rewritten, because the last merge reads them where they are.

For larger counts the same idea needs a rule for the group size. I want the short merge to come first, while the runs are still small, and every later merge, including the last one, to take exactly `width` runs. That gives `(run_count - width) % (width - 1)` as the surplus to remove first. A surplus of 0 means a full group of `width`, and any other surplus means a group of surplus plus one. Once the first group is merged the surplus is 0, so the same formula can be evaluated on each turn without remembering which turn it is.

Take 100 runs of equal size and a width of 50. Today they become two groups of 50, so all 100 runs are rewritten. Under the new rule the surplus is 50 % 49, which is 1, so two runs are merged and 99 remain. The next surplus is 49 % 49, which is 0, so 50 runs are merged and 50 remain for the last merge. Only 52 of the 100 original runs are written to scratch a second time.

It also matters which runs form the group. The textbook choice is the smallest runs wherever they are, but that would break stability here. Runs hold consecutive input and ties go to the earlier run, so a merged run can stand for its inputs only if they were neighbours. If runs 1 and 3 were merged, equal lines from run 2 would have no correct position relative to the result. I therefore consider only groups of adjacent runs, and take the one with the fewest bytes.

For the same reason the new run has to go into the slot its group occupied. Appending it to the end of the list would be simpler, but its lines would then lose ties against runs that come later in the input. Overwriting the first slot of the group and erasing the rest keeps the list in input order, which is what the tie rule in `MergeRuns` relies on.

Choosing by size means that each run has to carry its size, so the list becomes a vector of small structs with a path and a byte count. I do not want to reuse the `bytes` counter from the gathering loop, because it adds `sizeof(std::string)` per line. A run of many short lines would look far larger than its file. Summing the line lengths plus two for CR LF gives the written size. A merged run holds exactly the lines of its inputs, so its size is the sum of theirs, and no stat call on the disk is needed.

Finding the cheapest group is a sliding window over the run list, one addition and one subtraction per step. It runs once per scratch merge, and the list has one entry per scratch file, so its cost is negligible next to the file traffic. The strict comparison keeps the earliest window on a tie, which makes the sequence of merges predictable for a given input.

A small case shows the order. With three runs of equal size and a width of 2, today runs 1 and 2 go into file 4, run 3 is copied into file 5, and the last merge reads 4 and 5. With the new rule runs 1 and 2 still go into file 4, the list becomes file 4 followed by file 3, and the last merge reads those two. The output is the same and file 5 is never made.

The last run is often short, because it holds whatever lines were left over. With four runs, a width of 3 and a short fourth run, the surplus is 1 and the group length is 2. Runs 3 and 4 are then the cheapest pair, so file 5 takes the third slot and the last merge reads files 1, 2 and 5. This is the case in which appending and replacing in place could be confused, so the ordering argument has to hold at the end of the list as well as at the start.

The lower bound of 2 on `width` now has a second purpose. Besides guaranteeing that the count shrinks, it keeps `width - 1` from being zero in the remainder. With a width of exactly 2 the divisor is 1, the surplus is always 0 and every group has two runs. The formula also needs more runs than `width`, which the loop condition ensures, so the unsigned subtraction cannot wrap.

Failure handling should stay as it is. A failed merge turns `ok` false, yet later merges still run and the inputs are still removed, so scratch files are cleaned up as before. Callers act on the returned bool, and its meaning does not change. Scratch names keep their numbering scheme, continuing after the initial runs, though fewer numbers are used when a pass would have made more files. Room on the disk improves too: a scratch merge needs extra space only for its own group, which for 51 equal runs is two runs instead of 50.

Tests should compare the output with a stable in-memory sort for run counts just below, at and just above the limit, and for a count that needs several scratch merges, with widths of 2 and 3. The lines should include ones that compare equal but differ in case, so that a wrong slot shows up. One case should have a short last run, so that the chosen group lies at the end of the list. A fake disk that counts written bytes can pin the saving itself, and each case should check that no scratch file is left behind.

@@ -1,13 +1,17 @@
 /*
  * Sorts a file's lines in bounded memory. Lines are gathered until their counted size reaches
- * run_bytes, stable-sorted and written to numbered scratch runs. Passes then merge groups of up to
- * max_merge runs into new runs, removing the inputs, until a last merge writes the output. Ties go
- * to the earlier run, and runs hold consecutive input, so equal lines keep their input order.
+ * run_bytes, stable-sorted and written to numbered scratch runs. While there are more than max_merge
+ * runs, the cheapest group of neighbouring runs is merged into a new run that takes its place, and
+ * the inputs are removed; runs outside such groups are not rewritten. A last merge writes the
+ * output. Ties go to the earlier run, and runs hold consecutive input, so equal lines keep their
+ * input order.
  * Input that never fills a run is sorted in memory and written straight out.
  */
 #include "base/line_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -24,8 +28,48 @@
   return out.Close();
 }
 
-// Merges runs [first, last) of `names` into `target`; ties go to the earlier run.
-bool MergeRuns(Disk& disk, const std::vector<std::string>& names, size_t first, size_t last,
+// A sorted scratch file; a list of them is kept in input order.
+struct SortedRun {
+  std::string path;
+  uint64_t bytes;  // Size of the file, line ends included.
+};
+
+// The size of the file that WriteLines makes of `lines`, each ended by CR LF.
+uint64_t WrittenBytes(const std::vector<std::string>& lines) {
+  uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// How many runs the next scratch merge takes when there are more than `width`. Merging n runs
+// lowers the count by n - 1, so a first, short group takes away the surplus and every later merge,
+// the last one included, takes exactly `width` runs.
+size_t GroupLength(size_t run_count, size_t width) {
+  size_t surplus = (run_count - width) % (width - 1);
+  return surplus == 0 ? width : surplus + 1;
+}
+
+// The index of the first of the `length` neighbouring runs that have the fewest bytes together;
+// the earliest such group on a tie. Only neighbours can be merged without mixing up equal lines.
+size_t CheapestGroup(const std::vector<SortedRun>& runs, size_t length) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) bytes += runs[i].bytes;
+  uint64_t least = bytes;
+  size_t best = 0;
+  // The window moves on by one run at a time.
+  for (size_t next = length; next < runs.size(); ++next) {
+    bytes += runs[next].bytes;
+    bytes -= runs[next - length].bytes;
+    if (bytes < least) {
+      least = bytes;
+      best = next - length + 1;
+    }
+  }
+  return best;
+}
+
+// Merges runs [first, last) of `runs` into `target`; ties go to the earlier run.
+bool MergeRuns(Disk& disk, const std::vector<SortedRun>& runs, size_t first, size_t last,
                const std::string& target, LineOrder order) {
   // One pending line per run; run is its index within [first, last).
   struct Head {
@@ -42,7 +86,7 @@
   std::vector<Head> heads(last - first);
   std::priority_queue<Head*, std::vector<Head*>, decltype(later)> queue(later);
   for (size_t i = first; i < last; ++i) {
-    readers.push_back(std::make_unique<LineReader>(disk.OpenRead(names[i])));
+    readers.push_back(std::make_unique<LineReader>(disk.OpenRead(runs[i].path)));
     Head& head = heads[i - first];
     head.run = i - first;
     // An empty run never enters the queue.
@@ -89,7 +133,7 @@
   LineOrder order = options.order;
   auto less = [order](const std::string& a, const std::string& b) { return order(a, b) < 0; };
 
-  std::vector<std::string> runs;
+  std::vector<SortedRun> runs;
   std::vector<std::string> lines;
   size_t bytes = 0;
   bool ok = true;
@@ -103,9 +147,10 @@
     // Leftover lines become a run only when runs already exist, so they join the merge.
     if (bytes >= options.run_bytes || (!more && !runs.empty())) {
       std::stable_sort(lines.begin(), lines.end(), less);
-      runs.push_back(options.scratch_prefix + std::to_string(runs.size() + 1) + ".tmp");
+      std::string path = options.scratch_prefix + std::to_string(runs.size() + 1) + ".tmp";
+      runs.push_back(SortedRun{path, WrittenBytes(lines)});
       // The write comes first, so later runs are still written after an earlier failure.
-      ok = WriteLines(disk, runs.back(), lines) && ok;
+      ok = WriteLines(disk, path, lines) && ok;
       lines.clear();
       bytes = 0;
     }
@@ -115,23 +160,26 @@
     std::stable_sort(lines.begin(), lines.end(), less);
     return WriteLines(disk, output, lines) && ok;
   }
-  // Merge passes: each pass folds up to max_merge runs into one new run.
+  // Scratch merges: each folds one group of neighbouring runs, until the last merge can take all.
   size_t next_name = runs.size() + 1;
-  // A width below 2 would never shrink the run count.
+  // A width below 2 would never shrink the run count, and GroupLength divides by width - 1.
   size_t width = std::max<size_t>(2, options.max_merge);
   while (runs.size() > width) {
-    std::vector<std::string> merged;
-    for (size_t first = 0; first < runs.size(); first += width) {
-      size_t last = std::min(runs.size(), first + width);
-      std::string target = options.scratch_prefix + std::to_string(next_name++) + ".tmp";
-      ok = MergeRuns(disk, runs, first, last, target, order) && ok;
-      for (size_t i = first; i < last; ++i) disk.RemoveFile(runs[i]);
-      merged.push_back(target);
+    size_t length = GroupLength(runs.size(), width);
+    size_t first = CheapestGroup(runs, length);
+    SortedRun merged{options.scratch_prefix + std::to_string(next_name++) + ".tmp", 0};
+    ok = MergeRuns(disk, runs, first, first + length, merged.path, order) && ok;
+    for (size_t i = first; i < first + length; ++i) {
+      merged.bytes += runs[i].bytes;
+      disk.RemoveFile(runs[i].path);
     }
-    runs = merged;
+    // The new run takes the group's place, so the list stays in input order.
+    auto place = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    *place = merged;
+    runs.erase(place + 1, place + static_cast<std::ptrdiff_t>(length));
   }
   ok = MergeRuns(disk, runs, 0, runs.size(), output, order) && ok;
-  for (const std::string& run : runs) disk.RemoveFile(run);
+  for (const SortedRun& run : runs) disk.RemoveFile(run.path);
   return ok;
 }
 
